The manager resource tests say too little about input that is refused or finds nothing. A drop or search that misses should be shown to leave the font table intact, and unreadable image files and bad bitmap sizes should store no record. The colour shift needs its clamps checked at the opposite ends. Refused renames should change no name, and a freed name should be usable again. Class and name searches need cases that miss, hit testing needs points on and beyond edges, and refused plug-in libraries must stay out of the plug-in list. Otherwise such regressions could pass unnoticed.

These tests already call several operations with bad input, but they often stop at the return value. A refusal has two halves: the call reports failure, and the tables stay as they were. The second half is what a skin author would notice when it breaks, because a half-stored record or a lost name shows up later and somewhere else. I want to pin down that second half, plus a few boundary values that the present checks pass by.

The plug-in test is the clearest example. It tries a null path, a missing file and a library without the factory export, and only then reads the size of Plugins() into before. If one of those refused loads appended an entry, before would simply include that entry, and the later comparison with before + 1 would still hold. Reading before first and comparing again after the refusals closes that hole. An empty path belongs there too, since LoadPluginLibrary documents false for a name that is null or empty.

For fonts, the visible end of the replacement test drops id 3 from the window table twice and expects false the second time. That covers a repeated drop, but not a drop aimed at the wrong scope. I register id 8 in the window table and try to drop id 9 there and id 8 from the shared table. Both must return false, the count must stay at 1, and LookupFont(8) must still give the same handle.

The same font case is a good place for searches that nearly match. FindFont promises a font with exactly the given attributes, so asking for the same face and size 23 but with italic set must give a null font, and FindFontId must give -1. After the real drop, LookupFont(8) should give the default font, because that is the documented result for an id with no entry.

For images I want a file that exists but cannot be decoded. That takes a different path from a file that cannot be opened, and a loader could fail there after it has already created a record. The test writes plain text to broken.png in the fixture's temporary folder, then tries both scopes and LookupOrLoadImage. Each call must return null, and LookupImage must not know the name afterwards. Writing the file needs the fstream header, and I check the stream after closing it so that a failed write is not mistaken for a decoder refusal.

RegisterBitmap deserves the same care. A height of 0, a negative width and a negative height are all sizes no bitmap can have, and I expect null for each of them. The implementation probably tests both sizes in one condition, and the cases hold it to that for each size separately. A null bitmap offered under the name of an image that is already registered must leave the existing record in place. Finally the same bitmap with 3 by 2 is accepted, which shows that the earlier refusals did not take it over.

The colour shift test sends hue 400, saturation -5 and lightness 250, and expects 360, 0 and 200. That exercises the upper bound of hue and lightness and the lower bound of saturation. The other three bounds go untested, so an implementation that forgot to raise a negative hue to 0 would pass today.

With the new call, hue -1, saturation 201 and lightness -1 must come back from ColorShift as 0, 200 and 0. I use values one step outside the range, because a clamp that is off by one is more likely to slip past a distant value such as 400. The variables h, s and l are already declared there, so the second read reuses them.

Right after that I set the documented neutral values, 180, 100 and 100, with the shift still on. The first pixel of the shifting image must then be 0xFFFF0000 again. This matters after the extreme setting, since lightness 0 discards the colour. The red can only return if the recolouring starts from the pristine copy instead of the pixels that were shifted last. The existing step to hue 60 follows and is unaffected, because it sets all three values itself.

In the rename test, a control outside the tree is refused the name c, but nothing checks its name afterwards. I add checks that the stranger is still called s, that b keeps its name and its entry, and that c is unknown in the name map. Without the last of these, a refusal that had already reserved c would show only indirectly, through the later rename.

The successful rename then frees the name b, and the test confirms that the map no longer finds it. The useful consequence is that another control can take it. So a is first refused c, which b now holds, and is then renamed to b. Both map entries are checked afterwards, along with the absence of a. This catches an old name that lookup no longer finds but that is still treated as taken.

For searches, the existing check asks for index 1 of a class that has a single control. I add index 2 for Probe, which has two, a class name that does not exist, and a search for Probe limited to inner, whose only child has the class Deep. I also look up a name that no control has, both through the map and through the tree search. I avoid negative indexes, because nothing I know of says what they should give.

Hit testing has only interior points such as (20, 20), where b no longer takes the mouse and a is found. CUIRect::Contains excludes the right and bottom edges, and a covers 0 to 50 in both directions. So (0, 0) and (49, 49) must give a, while (50, 50) must give root. A hit test that included the far edge would give a at (50, 50), yet it passes today. Once a ignores the mouse as well, (20, 20) falls through to root, and points beyond the window, such as (-1, -1), must give null.

I considered gathering all of this into one new test for bad input. The rename, search and colour shift cases depend on state that the existing tests build step by step, so a separate test would repeat that setup, and they read better where they stand. Fonts and images get tests of their own because their cases need fresh entries. No existing expectation is loosened, and I expect every new one to hold with the manager as it is, since each follows from the documented behaviour or a neighbouring check.

@@ -6,6 +6,8 @@
 #include "platform/PngFile.h"
 #include "platform/Surface.h"
 #include "tests/ui/skin/ZipTestSupport.h"
+
+#include <fstream>
 
 using namespace mgrtest;
 using ui::CUIRect;
@@ -52,6 +54,28 @@
     EXPECT_FALSE(manager->DropFontById(3, ResourceScope::Window));
 }
 
+// Drops and searches that miss, by id, by scope or by one attribute, must leave the registered font
+// in place.
+TEST_F(ManagerTest, FontDropsAndSearchesThatMissLeaveTheTableAlone)
+{
+    const platform::Font font = manager->RegisterFont(8, u"DejaVu Sans", 23, false, false, false, false);
+    ASSERT_FALSE(font.IsNull());
+    // Only the window table holds id 8, so neither another id nor the shared scope has anything to
+    // drop.
+    EXPECT_FALSE(manager->DropFontById(9, ResourceScope::Window));
+    EXPECT_FALSE(manager->DropFontById(8, ResourceScope::Shared));
+    EXPECT_EQ(manager->FontCount(ResourceScope::Window), 1);
+    EXPECT_TRUE(manager->LookupFont(8) == font);
+    EXPECT_EQ(manager->FindFontId(font, ResourceScope::Shared), -1);
+    // A description that differs only in the italic flag is a different font.
+    EXPECT_EQ(manager->FindFontId(u"DejaVu Sans", 23, false, false, true, false, ResourceScope::Window), -1);
+    EXPECT_TRUE(manager->FindFont(u"DejaVu Sans", 23, false, false, true, false).IsNull());
+    // Once the font is really dropped, its id resolves to the default font like any unknown id.
+    EXPECT_TRUE(manager->DropFontById(8, ResourceScope::Window));
+    EXPECT_EQ(manager->FontCount(ResourceScope::Window), 0);
+    EXPECT_TRUE(manager->LookupFont(8) == manager->DefaultFontInfo()->font);
+}
+
 // Checks the fallback order for font lookups: this window's table, then the shared table, then the
 // default font for ids found in neither.
 TEST_F(ManagerTest, FontLookupsFallBackWindowSharedDefault)
@@ -206,6 +230,42 @@
     EXPECT_EQ(other.LookupImage(u"raw"), raw); // always shared
 }
 
+// Input that cannot become an image is refused, and a refusal neither stores a record nor disturbs
+// one that is already there.
+TEST_F(ImageTableTest, RefusedImagesAreNotStored)
+{
+    // This file exists in the skin folder, so it is the decoding that fails, not the opening.
+    std::ofstream broken((dir / "broken.png").string(), std::ios::binary);
+    broken << "this is not a picture";
+    broken.close();
+    ASSERT_FALSE(broken.fail());
+    EXPECT_EQ(manager->RegisterImage(u"broken.png"), nullptr);
+    EXPECT_EQ(manager->RegisterImage(u"broken.png", nullptr, 0, true, ResourceScope::Shared), nullptr);
+    EXPECT_EQ(manager->LookupOrLoadImage(u"broken.png"), nullptr);
+    EXPECT_EQ(manager->LookupOrLoadImage(u"missing.png"), nullptr);
+    // LookupImage searches the window table and the shared one, so neither holds a record.
+    EXPECT_EQ(manager->LookupImage(u"broken.png"), nullptr);
+    EXPECT_EQ(manager->LookupImage(u"missing.png"), nullptr);
+
+    // Each size is checked on its own: the other one is valid in every call.
+    ui::HBITMAP bitmap = ui::CreateBitmap32(3, 2);
+    EXPECT_EQ(manager->RegisterBitmap(u"bm", bitmap, 3, 0, false), nullptr);
+    EXPECT_EQ(manager->RegisterBitmap(u"bm", bitmap, -3, 2, false), nullptr);
+    EXPECT_EQ(manager->RegisterBitmap(u"bm", bitmap, 3, -2, false), nullptr);
+    EXPECT_EQ(manager->LookupImage(u"bm"), nullptr);
+    // The refusals did not take the bitmap over, so it can still be registered.
+    ui::TImageRecord* wrapped = manager->RegisterBitmap(u"bm", bitmap, 3, 2, false);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FALSE(wrapped->hasAlpha);
+    EXPECT_EQ(manager->LookupImage(u"bm"), wrapped);
+
+    // A refused bitmap does not replace the image registered under the same name.
+    ui::TImageRecord* red = manager->RegisterImage(u"red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(manager->RegisterBitmap(u"red.png", nullptr, 1, 1, false), nullptr);
+    EXPECT_EQ(manager->LookupImage(u"red.png"), red);
+}
+
 // Checks how the shift recolours images and clamps its input values.
 TEST_F(ImageTableTest, ColourShiftRecoloursPristineImagesAndClamps)
 {
@@ -226,6 +286,19 @@
     EXPECT_EQ(h, 360);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(l, 200);
+    // The opposite ends, each one step out of range: hue and lightness rise to 0, saturation falls
+    // to 200.
+    CWindowManagerUI::SetColorShift(true, -1, 201, -1);
+    EXPECT_TRUE(CWindowManagerUI::ColorShift(h, s, l));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 200);
+    EXPECT_EQ(l, 0);
+
+    // The neutral values bring the red back although the shift stays on: every shift starts from
+    // the pristine pixels, not from the ones shifted last.
+    CWindowManagerUI::SetColorShift(true, 180, 100, 100);
+    EXPECT_TRUE(CWindowManagerUI::IsColorShiftOn());
+    EXPECT_EQ(shifting->pixels[0], 0xFFFF0000u);
 
     CWindowManagerUI::SetColorShift(true, 60, 100, 100);
     // With hue 60 and neutral 100/100, the red first pixel 0xFFFF0000 is expected as 0xFF0000FF,
@@ -386,12 +459,25 @@
     EXPECT_FALSE(manager->RenameControl(nullptr, u"c"));
     ProbeControl stranger(u"s");
     EXPECT_FALSE(manager->RenameControl(&stranger, u"c"));
+    // The refusals changed no name and did not reserve "c".
+    EXPECT_EQ(stranger.GetName(), u"s");
+    EXPECT_EQ(b->GetName(), u"b");
+    EXPECT_EQ(manager->ControlByName(u"b"), b);
+    EXPECT_EQ(manager->ControlByName(u"c"), nullptr);
 
     // A successful rename maps the new name and removes the old one.
     EXPECT_TRUE(manager->RenameControl(b, u"c"));
     EXPECT_EQ(b->GetName(), u"c");
     EXPECT_EQ(manager->ControlByName(u"c"), b);
     EXPECT_EQ(manager->ControlByName(u"b"), nullptr);
+
+    // Now "c" is taken, while "b" is free for another control.
+    EXPECT_FALSE(manager->RenameControl(a, u"c"));
+    EXPECT_TRUE(manager->RenameControl(a, u"b"));
+    EXPECT_EQ(a->GetName(), u"b");
+    EXPECT_EQ(manager->ControlByName(u"b"), a);
+    EXPECT_EQ(manager->ControlByName(u"c"), b);
+    EXPECT_EQ(manager->ControlByName(u"a"), nullptr);
 }
 
 TEST_F(ManagerTest, SearchesAndTheNameMap)
@@ -413,6 +499,13 @@
     // Index 0 finds the single "Deep" control; index 1 finds nothing.
     EXPECT_EQ(manager->SubControlByClass(nullptr, u"Deep", 0), deep);
     EXPECT_EQ(manager->SubControlByClass(nullptr, u"Deep", 1), nullptr);
+    // Only a and b are of class "Probe", so index 2 is one past the last, and inner holds none.
+    EXPECT_EQ(manager->SubControlByClass(nullptr, u"Probe", 2), nullptr);
+    EXPECT_EQ(manager->SubControlByClass(inner, u"Probe", 0), nullptr);
+    EXPECT_EQ(manager->SubControlByClass(nullptr, u"NoSuchClass", 0), nullptr);
+    // A name no control has is found neither in the name map nor in the tree.
+    EXPECT_EQ(manager->ControlByName(u"nobody"), nullptr);
+    EXPECT_EQ(manager->SubControlByName(nullptr, u"nobody"), nullptr);
     EXPECT_EQ(manager->SubControlsByClass(nullptr, u"Probe")->GetSize(), 2);
     // "*" matches every class, giving 5 for this tree.
     EXPECT_EQ(manager->SubControlsByClass(nullptr, u"*")->GetSize(), 5);
@@ -424,6 +517,17 @@
     b->SetMouseEnabled(false);
     // Controls that do not take the mouse are skipped, leaving a.
     EXPECT_EQ(manager->ControlAt(ui::CUIPoint(20, 20)), a);
+    // a covers 0..50 both ways: its left and top edges belong to it, its right and bottom edges do
+    // not, so the point (50, 50) is the root's.
+    EXPECT_EQ(manager->ControlAt(ui::CUIPoint(0, 0)), a);
+    EXPECT_EQ(manager->ControlAt(ui::CUIPoint(49, 49)), a);
+    EXPECT_EQ(manager->ControlAt(ui::CUIPoint(50, 50)), root);
+    // With no child left to take the mouse, the root itself is found.
+    a->SetMouseEnabled(false);
+    EXPECT_EQ(manager->ControlAt(ui::CUIPoint(20, 20)), root);
+    // Points outside the window hit nothing, not even the root.
+    EXPECT_EQ(manager->ControlAt(ui::CUIPoint(-1, -1)), nullptr);
+    EXPECT_EQ(manager->ControlAt(ui::CUIPoint(5000, 5000)), nullptr);
 
     // Managers are found by the name given when attaching; an empty name matches none.
     EXPECT_EQ(CWindowManagerUI::FindManager(u"test"), manager.get());
@@ -451,11 +555,15 @@
 
 TEST_F(ManagerTest, PluginsExportAControlFactory)
 {
-    // A null path, a missing file and a library without the factory export are all refused.
+    // Counted before the refusals, so that an entry left behind by one of them would show.
+    const int before = CWindowManagerUI::Plugins().GetSize();
+    // A null or empty path, a missing file and a library without the factory export are all
+    // refused.
     EXPECT_FALSE(CWindowManagerUI::LoadPluginLibrary(nullptr));
+    EXPECT_FALSE(CWindowManagerUI::LoadPluginLibrary(u""));
     EXPECT_FALSE(CWindowManagerUI::LoadPluginLibrary(u"/no/such/library.so"));
     EXPECT_FALSE(CWindowManagerUI::LoadPluginLibrary(Wide(TVU_TEST_PLUGIN_NOFACTORY).c_str()));
-    const int before = CWindowManagerUI::Plugins().GetSize();
+    EXPECT_EQ(CWindowManagerUI::Plugins().GetSize(), before);
     ASSERT_TRUE(CWindowManagerUI::LoadPluginLibrary(Wide(TVU_TEST_PLUGIN).c_str()));
     // Loading the same library again still returns true but lists it once.
     ASSERT_TRUE(CWindowManagerUI::LoadPluginLibrary(Wide(TVU_TEST_PLUGIN).c_str()));
